The confirmation dialog can be dismissed with Esc, but the keyboard offers no way to say yes. Let Enter confirm the question when the dialog is the top panel, exactly as a tap on its confirm button would. An Enter that arrives while the question is still appearing should not answer it, because the player has not read it yet. The keys must also reach the question asked last. Today, asking again while another panel covers the open dialog leaves the new question underneath, where Esc closes the wrong panel. Esc otherwise keeps working as it does now.

The key handler in EscClosesTopPanel::Awake compares the pressed key with "Escape" and calls UIStopPlayer::CloseTopPanel. Any other key falls through without effect. A player at a keyboard can therefore refuse a question but has to go back to the mouse to accept it. Enter is the natural counterpart, and this handler is the right place for it, because it already listens to KeyPressed and already thinks in terms of the top panel.

Adding the key alone is not enough, because both keys depend on the order of the shown panels. Open calls SetActive(true) on the dialog and then plays its motion. When the dialog is already shown, that call probably changes nothing, so the dialog keeps its old place in the list. A question asked from a panel that was shown after the dialog then appears under that panel. Neither key can reach it there.

A concrete case makes this clear. The dialog is shown with a first question, and then a shop panel is shown over it, so the list is dialog, shop. Restack gives the dialog layer 1 and the shop layer 2, assuming both have a widget. Something in the shop then calls Open with a second question. Under the present lines the order stays dialog, shop, so the new text sits on layer 1 and Escape closes the shop.

With the new lines, Open moves the dialog to the end of the list straight after showing it. The list becomes shop, dialog, and Restack gives the shop layer 1 and the dialog layer 2. Escape now closes the question, and Enter can accept it. This fits how the list is meant to work, since a question that has just been asked is in effect the panel shown last.

I could get the same order by hiding the dialog and showing it again inside Open. That would run its disable and enable handlers, which probably touch the avatar freeze and anything else that hangs on the panel being hidden. Reordering the list directly has no such side effects. RaiseToTop uses std::rotate, so the other panels keep their relative order, and it then lets Restack hand out the layers as usual.

RaiseToTop does nothing in two cases. A panel that is not in the list is ignored, which covers a dialog whose parent is hidden. A panel that is already last is left alone, which is the ordinary case, because a dialog that has just become visible should have been appended by then. Ordinary openings therefore cause no extra restacking.

For the confirmation itself I go through the confirm button's Click instead of calling Confirm on the dialog. Click ignores a button that is hidden or not interactable, so Enter is refused whenever a tap would be. It also raises the same onClick event, so anything else listening to that button hears the keyboard answer too. Calling Confirm directly would be shorter, and the start console does that after checking IsOpen, but a console command does not stand in for a player's tap.

Enter must act on the dialog alone and must not become a general accept key. ConfirmTopDialog returns when there is no registered dialog, when the dialog has no confirm button, when it is not open, and when TopPanel is some other object. If a shop covers an open question, Enter does nothing, because the player is looking at the shop. Checking IsOpen before comparing the panels also matters, since an empty stack and a missing dialog object would otherwise both be null and compare equal.

The awkward part is an Enter that was never meant for the question. A player may press Enter on something that opens the dialog, and the same key press may then reach KeyPressed just after Open has run. Without a guard the question would be accepted before it had been drawn. The same could happen when a second question replaces the first just as the player answers.

The widget already holds the needed information. Its Motion has a start in engine time and a duration, and Open plays the dialog's motion for every question, including one that replaces another. JustAsked compares the time since that start with the motion's length. This relies on PlayMotion recording the motion on the widget, which it probably does, but I still have to check it. The alternative is a separate timestamp in this file, which would be one more piece of global state to keep correct.

The dialog's motion length is authored, with a default of 0.2 seconds, and a designer might set it to zero. The guard would then disappear, so I keep a floor of 0.1 seconds through std::max. Suppose a question opens at time 10.0 with the default length. Enter at 10.05 gives a difference of 0.05, which is below 0.2, so it is ignored. Enter at 10.5 gives 0.5, so the button is clicked. Under the present lines both presses do nothing.

The guard does not try to recognise a held key. If the page sends repeats while Enter is down, a repeat that arrives after the motion has ended does count as an answer. The key name alone does not distinguish a repeat from a fresh press, so I leave that as it is. It also has to be checked that the client forwards the key as "Enter", and that it does not click a focused button behind the dialog on the same press. The spelling is probably right, because "Escape" follows the same naming.

Open comes earlier in the source than the panel list, so RaiseToTop needs a declaration near the top. I prefer that to moving the whole list with its helpers, which would churn code that does not change. Two comments need mending, however: the one on the list and the one on Restack both describe the order purely as the order of showing, and that is no longer the full rule once a panel can be raised.

Tests should pin down each rule separately. Enter after the motion runs the action once and closes the dialog, while Enter straight after Open leaves the question pending. Enter with a shop on top of the dialog does not run the action and leaves the shop shown. Asking again under a shop makes the dialog the TopPanel with the higher layer, and Escape then closes the dialog while the shop stays. One more case should make the confirm button non-interactable and check that Enter is refused.

@@ -1,4 +1,5 @@
-// The confirmation dialog, confirm-first buttons and the panel rule that freezes the avatar.
+// The confirmation dialog, confirm-first buttons, the panel rule that freezes the avatar, and the
+// keys that answer the top panel.
 #include "ui/GlobalConfirmCanvas.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include "ui/UiKit.h"
 
 namespace lifesim {
+
+namespace {
+// Moves a shown stop panel to the top of the stack; defined with the stack below.
+void RaiseToTop(UIStopPlayer* p);
+}  // namespace
 
 // ---- GlobalConfirmCanvas ----
 
@@ -57,6 +63,10 @@
     thisEvent = std::move(action);
     if (engine::GameObject* d = dialog.Get()) {
         d->SetActive(true);
+        // Showing a dialog that is already shown does not move it in the stack. A question asked
+        // from a panel that covers the dialog would stay below that panel, out of sight and out of
+        // reach of Esc and Enter.
+        if (auto* stop = d->GetComponent<UIStopPlayer>()) RaiseToTop(stop);
         if (auto* w = d->GetComponent<engine::Widget>()) {
             const UiKitData& look = UiKitData::Global();
             engine().tweens().PlayMotion(*w, look.dialogMotion, look.dialogSeconds);
@@ -144,7 +154,8 @@
 // ---- UIStopPlayer ----
 
 namespace {
-// Shown stop panels in the order they were shown.
+// Shown stop panels from the bottom of the stack to the top: in the order they were shown, except
+// that RaiseToTop moves a panel to the end as if it had just been shown.
 std::vector<UIStopPlayer*>& OpenPanels() {
     // The pointers are not owned. Panels enter in OnEnable and leave in OnDisable or the
     // destructor.
@@ -157,13 +168,24 @@
     auto& panels = OpenPanels();
     if (auto it = std::find(panels.begin(), panels.end(), p); it != panels.end()) panels.erase(it);
 }
-// Each shown panel is drawn one layer above the one shown before it.
+// Each shown panel is drawn one layer above the one listed before it.
 void Restack() {
     // Numbering starts at 1, so three panels get layers 1, 2 and 3, above the 0 that OnDisable
     // gives a hidden one. A panel without a widget uses up no number.
     int layer = 0;
     for (UIStopPlayer* p : OpenPanels())
         if (auto* w = p->gameObject().GetComponent<engine::Widget>()) w->SetLayer(++layer);
+}
+void RaiseToTop(UIStopPlayer* p) {
+    // Only the order changes: the panel is neither hidden nor shown again, so its OnDisable and
+    // OnEnable do not run and the count of stop panels stays right.
+    auto& panels = OpenPanels();
+    auto it = std::find(panels.begin(), panels.end(), p);
+    // Not listed (under a hidden parent, for example), or on top already.
+    if (it == panels.end() || it + 1 == panels.end()) return;
+    // The panels above it move down by one and keep their order among themselves.
+    std::rotate(it, it + 1, panels.end());
+    Restack();
 }
 }  // namespace
 
@@ -219,9 +241,44 @@
 
 // ---- EscClosesTopPanel ----
 
+namespace {
+// The shortest time in seconds that a question is shown before Enter can answer it, for a look
+// whose dialog motion is shorter than this or has no length at all.
+constexpr float MinQuestionSeconds = 0.1f;
+
+// Whether the question on the dialog's panel is still appearing.
+bool JustAsked(const engine::GameObject& panel) {
+    auto* w = panel.GetComponent<engine::Widget>();
+    if (!w) return false;
+    // Open plays the motion for every question, also for one that replaces another, so its start
+    // is the moment the current question was asked.
+    const engine::Motion& motion = w->CurrentMotion();
+    const double shownFor = panel.engine().Time() - motion.start;
+    return shownFor < std::max(motion.duration, MinQuestionSeconds);
+}
+
+// Answers the confirmation dialog with yes, provided that it is the top panel.
+void ConfirmTopDialog() {
+    GlobalConfirmCanvas* canvas = GlobalConfirmCanvas::ins;
+    // IsOpen comes before the comparison below: with no panel shown and no dialog object, both
+    // sides of it would be null.
+    if (!canvas || !canvas->confirmBtnT || !canvas->IsOpen()) return;
+    engine::GameObject* panel = canvas->dialog.Get();
+    if (UIStopPlayer::TopPanel() != panel) return;
+    // The key press that led to the question can arrive right after it, and must not answer it.
+    if (JustAsked(*panel)) return;
+    // Through the button and not through Confirm, so that Enter is refused whenever a tap is.
+    canvas->confirmBtnT->Click();
+}
+}  // namespace
+
 void EscClosesTopPanel::Awake() {
+    // Esc closes whatever panel is on top; Enter only ever answers the confirmation dialog.
     escape_ = engine().KeyPressed().Add([](const std::string& key) {
-        if (key == "Escape") UIStopPlayer::CloseTopPanel();
+        if (key == "Escape")
+            UIStopPlayer::CloseTopPanel();
+        else if (key == "Enter")
+            ConfirmTopDialog();
     });
 }
 
